An album folder takes its track order from the files' track-number tags only when each tag starts with a different plain number. Rips of records are often tagged by side ("A1", "B3"), and sets by disc and track ("1-01", "2.05"). Today such folders are usually played in the order of their file names, which can be wrong. Order them as the tags say: by side and then track, or by disc and then track. Accept lower-case sides and a lone letter for a one-track side. Where the tags settle no order, the names should still decide, and folders tagged with plain numbers must keep their present order.

At present TrackNumberTag reduces a tag to one integer. It skips leading spaces, reads up to four digits, and returns the number when it lies from 1 to 99, otherwise 0. Whatever follows the digits is ignored, which is how "3/12" becomes 3. LoadAlbumFolder then trusts the tags only if every candidate has a nonzero number and no two candidates share one.

That is too little for two common ways of tagging. "A1" begins with a letter, so no digits are read and the result is 0, exactly as for an empty tag. "1-01" and "1-02" both reduce to 1, so the second one finds seen[1] already set and byTags becomes false. In both cases the tags hold a complete order, and it is lost before the sort runs.

Take a record with A1 in Intro.flac, A2 in Middle.flac and B1 in Closing.flac. Under the present lines all three numbers are 0, so the names decide and the disc plays Closing, Intro, Middle. With the side and the track both kept, the order is Intro, Middle, Closing.

Take a set with 1-01 in Opening.flac, 1-02 in March.flac and 2-01 in Finale.flac. Today the numbers are 1, 1 and 2, the repeated 1 rejects the tags, and the names give Finale, March, Opening. With both numbers kept, the keys are (1, 1), (1, 2) and (2, 1), which play as Opening, March, Finale.

So the tag needs two parts and a note of which kind it is. I replace tagNumber with a small TrackTag that holds side, lead and sub. A plain number fills lead alone and leaves sub at 0. A disc number or a side letter goes into lead, and the track within it goes into sub. A defaulted three-way comparison then orders the tags member by member, which needs the standard compare header.

One alternative is to fold everything into a single integer, such as the disc times 100 plus the track. The existing int field would then suffice, but a plain "3" and a "3-01" would land on very different scales, and a folder that mixes them would change its order. With the leading number as the first key, any folder whose leading numbers are all different sorts exactly as it does today, whatever stands in sub.

That property also covers an ambiguous spelling. Someone may write "3-12" and mean track 3 of 12. I would read it as disc 3, track 12, but in such a folder the leading numbers 1, 2, 3 are already distinct, so the misreading does not affect the order. The "3/12" form still stops at the slash, so the count never becomes a second part.

For numbers, the second part is taken only when the tag ends after it, apart from trailing spaces or a slash. A tag like "1-2-2003" therefore keeps just its leading 1, as now. "1-00" and "1-123" give no usable second number either, so sub stays 0. A missing or malformed second part never invalidates the leading number, because today's parser accepts such tags.

Sides have no present behaviour to preserve beyond falling back to the names, so I can be stricter there. A side is a single letter from A to Z in either case, followed by a number from 1 to 99 or by nothing. "AA1", "CD1" and "A Track" yield no tag. A lone letter is worth accepting because a side that holds one long piece is often tagged just "A" or "B". I compare against 'A' and 'Z' explicitly so that the accepted range is plain in the code.

The decision whether the tags give an order moves into SortByTags. It refuses when a candidate has no tag, or when sides and numbers are mixed in one folder, since nothing says whether "A1" comes before "1". Today that mixture also ends with the names, because the side reads as 0.

After sorting, tags that collide are neighbours, so one pass over adjacent pairs replaces the seen vector. Two files with the same lead are acceptable only if both have a second part and those parts differ. Because 0 sorts first, checking that the earlier tag's sub is nonzero is enough to establish that the later one's is too. Thus "1" beside "1-02" is refused, as are two files tagged "1" or two tagged "A1".

When SortByTags refuses after sorting, the candidates have been rearranged, but this does no harm: the caller immediately sorts them again with NaturalLess. Since the function both sorts and reports, its comment has to say that the order means nothing when it returns false. Everything after that point works on found in its final order, so the track numbers on the disc are still 1, 2, 3 and so on. The tag's own numbers are not shown as disc track numbers.

A caller can notice one change: folders whose tags now carry an order may load with a different track sequence, and therefore different start addresses in the table of contents. That is the purpose of the change. The declaration of LoadAlbumFolder already promises the order of the track-number tags and then of the names in natural order, so its signature and description still hold.

Tests should use files whose names sort against their tags, since otherwise both rules give the same result. I would pin down the record and the set from the examples above, a lower-case "b1", a lone "A" beside "B", and "2.05" with a dot. For the fallback I would check "A1" mixed with "1", a repeated "A1", and "1" beside "1-02", each expecting the order of the names. A folder tagged "1/3", "2/3", "3/3" should confirm that plain numbers with a count behave as before. Lengths that differ from file to file would let such a test recognise the order from the track starts as well as from the titles.

@@ -2,6 +2,10 @@
 // out as a pressed CD lays them out. The first track starts at 00:02:00 and
 // each runs straight into the next, with no gaps; a file whose length is not
 // a whole number of frames is padded with silence to the next frame.
+//
+// The files' track-number tags give the order: plain numbers ("3", "3/12"),
+// a disc and a track ("2-05", "2.05"), or a record's side and a track ("B3").
+// Where the tags settle no order, the files' names do.
 //
 // Files of another sample rate than 44100 Hz (every Opus file decodes at
 // 48000 Hz) are resampled with libsamplerate as they are read; only rates
@@ -17,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,13 +42,24 @@
 
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 192000;
+
+// Where a track-number tag puts its file. A plain number is `lead` alone; a
+// tag of two parts has the disc or the record's side in `lead` and the track
+// within it in `sub`. Tags of one kind compare in playing order.
+struct TrackTag {
+  bool side = false;  // `lead` is a side's letter, A = 1
+  int lead = 0;       // 0 when there is no usable tag
+  int sub = 0;        // 0 when the tag has one part
+
+  auto operator<=>(const TrackTag&) const = default;
+};
 
 struct Candidate {
   std::string name;  // the file's name in the folder
   std::string path;
   int rate = 44100;
   uint64_t pairs = 0;  // at 44100 Hz
-  int tagNumber = 0;  // the track-number tag, 0 when there is none
+  TrackTag tag;        // the track-number tag
   DiscText::Track text;
   std::string album, albumArtist;
 };
@@ -62,11 +78,9 @@
   return value ? Cut(PrintableText(value), kMaxTagBytes) : std::string();
 }
 
-// "3", "03" or "3/12": the leading number, 0 when there is none or it is
-// not a track number.
-int TrackNumberTag(const std::string& text) {
-  size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
+// Reads the number at `at` (four digits at most) and moves `at` past it; 0
+// when there is none or it is not a track number.
+int NumberAt(const std::string& text, size_t& at) {
   int n = 0;
   size_t digits = 0;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && digits < 4) {
@@ -74,7 +88,41 @@
     ++at;
     ++digits;
   }
-  return digits > 0 && n >= 1 && n <= 99 ? n : 0;
+  return n >= 1 && n <= 99 ? n : 0;
+}
+
+// Whether nothing but spaces or a count of tracks ("/12") follows from `at`.
+bool TagEndsAt(const std::string& text, size_t at) {
+  const size_t next = text.find_first_not_of(' ', at);
+  return next == std::string::npos || text[next] == '/';
+}
+
+// "3", "03" or "3/12": the leading number. "2-05" or "2.05": disc and track.
+// "B3", or "B" for a side of one track: side and track. A tag of any other
+// form that starts with a number counts as that number.
+TrackTag ParseTrackTag(const std::string& text) {
+  TrackTag tag;
+  size_t at = 0;
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at == text.size()) return tag;
+  const int letter = std::toupper(static_cast<unsigned char>(text[at]));
+  if (letter >= 'A' && letter <= 'Z') {
+    ++at;
+    const bool alone = TagEndsAt(text, at);
+    const int track = NumberAt(text, at);
+    if (!alone && (track == 0 || !TagEndsAt(text, at))) return tag;
+    tag.side = true;
+    tag.lead = letter - 'A' + 1;
+    tag.sub = track;
+    return tag;
+  }
+  tag.lead = NumberAt(text, at);
+  if (tag.lead != 0 && at < text.size() && (text[at] == '-' || text[at] == '.')) {
+    ++at;
+    const int track = NumberAt(text, at);
+    if (TagEndsAt(text, at)) tag.sub = track;
+  }
+  return tag;
 }
 
 // Natural order: runs of digits compare as numbers, so "2" comes before
@@ -103,6 +151,23 @@
     }
   }
   return a.size() - i < b.size() - j;
+}
+
+// Sorts `found` by the track-number tags. Returns false when they settle no
+// order, and `found` is then in no particular one: a file has no tag, sides
+// stand beside numbers, or two files share a place ("1" and "1-02" do, as
+// the first does not say which track of disc 1 it is).
+bool SortByTags(std::vector<Candidate>& found) {
+  for (const Candidate& c : found) {
+    if (c.tag.lead == 0 || c.tag.side != found[0].tag.side) return false;
+  }
+  std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) { return a.tag < b.tag; });
+  for (size_t i = 1; i < found.size(); ++i) {
+    const TrackTag& before = found[i - 1].tag;
+    const TrackTag& tag = found[i].tag;
+    if (tag.lead == before.lead && (before.sub == 0 || tag.sub == before.sub)) return false;
+  }
+  return true;
 }
 
 // A sound file of another rate, read as 44100 Hz stereo. Reads that follow
@@ -311,7 +376,7 @@
     c.text.title = Tag(file, SF_STR_TITLE);
     c.text.performer = Tag(file, SF_STR_ARTIST);
     c.album = Tag(file, SF_STR_ALBUM);
-    c.tagNumber = TrackNumberTag(Tag(file, SF_STR_TRACKNUMBER));
+    c.tag = ParseTrackTag(Tag(file, SF_STR_TRACKNUMBER));
     sf_close(file);
     if (c.pairs == 0) continue;  // an empty file holds no track
     found.push_back(std::move(c));
@@ -324,18 +389,12 @@
                    " audio files; a disc holds at most 99 tracks"};
   }
 
-  // The track-number tags give the order when every file has one and no two
-  // share one; otherwise the names do.
-  std::vector<bool> seen(100, false);
-  bool byTags = true;
-  for (const Candidate& c : found) {
-    if (c.tagNumber == 0 || seen[c.tagNumber]) byTags = false;
-    if (c.tagNumber != 0) seen[c.tagNumber] = true;
-  }
-  std::sort(found.begin(), found.end(), [byTags](const Candidate& a, const Candidate& b) {
-    if (byTags) return a.tagNumber < b.tagNumber;
-    return NaturalLess(a.name, b.name);
-  });
+  // The track-number tags give the order when they settle one; otherwise the
+  // names do.
+  if (!SortByTags(found)) {
+    std::sort(found.begin(), found.end(),
+              [](const Candidate& a, const Candidate& b) { return NaturalLess(a.name, b.name); });
+  }
 
   Toc toc;
   toc.first = 1;
